The code that prints field values as text repeats itself. The bracket and separator rule for lists is written out again for bools, enums, references and button bindings. How a bool, vector, colour, clip or texture reads is spelled out once for a single field and again for list elements. Someone who changes one copy can easily miss the other, and the same value would then read differently in a message depending on where it is stored. Each of these rules should exist in one place. The printed text must stay exactly as it is today.

Two kinds of repetition sit in the printing code. The first is the list frame: a string starts as "[", a ", " goes in before each element except the first, and "]" closes it. formatList already does this for any element type it can name, yet the Bool, Enum and reference cases of the list switch do it again by hand, and so does the function that prints button bindings. That makes five copies of the same separator test, in three slightly different spellings.

The second is the text of one value. For Vec2, Vec3, Vec4 and Color, the list switch passes a lambda that hands the members to joinFloats, and formatFieldValue hands the same members in the same order to joinFloats in its own cases. The bare none for an empty clip or texture is likewise decided twice, and so is the choice between true and false for a bool.

Nothing prints wrongly today; I checked the pairs against each other and they agree. The trouble is that only care keeps them in agreement. If someone decided that a colour should leave out an alpha of 1, they would probably change the case in formatFieldValue, see single fields come out right, and leave lists of colours on the old form. The compiler has no way to notice that.

This text is also more than decoration. The tree command prints formatField's result for every field it shows, and the debug panel uses formatField to fill its edit text, which it later passes to parseFieldValue. Scenario failure messages are built from formatFieldValue. So I treat the output as fixed and change only where each rule is written down.

For single values I add small helpers beside joinFloats. formatParts is overloaded for the three vector types and Color, formatBool gives the two words, and formatClip and formatTexture decide between a name and none. formatTexture takes the name rather than a TextureRef, because formatFieldValue gets a texture as a std::string while a list holds TextureRef objects. The list case simply passes v.name, and since TextureRef::empty() only tests the name, the decision is the same.

I considered one overloaded function covering every storage type, which would make both switches look very uniform. It does not fit these values. A String and a TextureRef are both a std::string inside a FieldValue, but one has to be quoted and the other has to become none when empty. Int and Enum are both int32_t, and the enum needs the FieldInfo to find its names. The kind has to choose the format, so the switches stay and only the bodies of their cases shrink.

For the list frame, appendItem takes over the separator test, and formatList uses it. The enum and reference cases cannot go through formatList: enum elements are read by index through getEnum, and references arrive one at a time through the visitRefs callback. Both keep their own loop and their own brackets, but they call appendItem for each element, so the separator and the test for it are written once.

The separator test needs care. It asks whether the string is longer than one character, which is not quite the same as asking whether an element has been visited. Take a list of two clips whose names are the empty string and "b". The first element adds nothing, the size is still 1, and the result is "[b]". A test on the element index would give "[, b]" instead. Such a clip is unlikely, but I am not here to alter output, so appendItem keeps the size test exactly.

The Bool case was written by hand because std::vector<bool> yields proxy objects instead of references to bool. formatList can absorb it if its loop variable is declared auto&&. For an ordinary vector that is a plain reference to the element. For std::vector<bool> it binds to the proxy, which converts to a bool when it is passed to the element function's const bool& parameter. Leaving the variable as const V& would probably work too, but it would bind to a converted temporary on each pass, and some compilers warn about that.

A list holding true and then false shows that the result holds. Today the loop appends "true" with an empty prefix, then ", " followed by "false", and returns "[true, false]". With the new lines, formatList calls formatBool for each element, and appendItem adds no separator at size 1 and a ", " at size 5, so the result is again "[true, false]". An empty list gives "[]" in both versions, because the loop body never runs.

Button bindings fit formatList directly, since they are held in a std::vector<ButtonBinding>. The element function builds the target, a dot and the operation, then adds the argument in parentheses when one is present. Take two bindings whose targets print as A:Lamp and B:Lamp, with operation Toggle on the first and Set with argument 0 on the second. Both the present loop and the new one give "[A:Lamp.Toggle, B:Lamp.Set(0)]". The check remains one for presence, so the 0 is still printed.

One point of C++ decides whether the overloads can be passed as they are. formatList takes a pointer to a function from const V& to std::string, and each call names V explicitly. With V fixed, the parameter type is known, so the bare name formatParts resolves to the overload for that V, and the list cases for vectors and colours need no lambda. This is also why I keep the function pointer parameter: with a generic callable parameter, an overloaded name could not be deduced.

The comments have to move with the code. The explanation of the size test belongs on appendItem now, and the remark about std::vector<bool> belongs on formatList, where the proxy is handled. The notes on reading enums through getEnum and references through visitRefs still describe what those cases do, so they stay. All the new helpers are local to this source file, so the public functions keep their signatures and callers have nothing to adapt.

For tests, the useful checks compare the two routes: a Vec3, a Color, a set clip and an empty texture should read the same as a single field and as the only element of a list, apart from the brackets. I would also pin a bool list with two elements, an enum list that mixes a named and an unnamed value, a reference list with an empty entry, and two bindings of which one has the argument 0. All of those expectations hold for the present code as well, so they can be written first.

@@ -86,6 +86,20 @@
     }
     return out;
 }
+
+// The parts of a vector or colour, the same for a single field and for a list element. A colour
+// always prints its alpha.
+std::string formatParts(const Vec2& v) { return joinFloats({v.x, v.y}); }
+std::string formatParts(const Vec3& v) { return joinFloats({v.x, v.y, v.z}); }
+std::string formatParts(const Vec4& v) { return joinFloats({v.x, v.y, v.z, v.w}); }
+std::string formatParts(const Color& v) { return joinFloats({v.r, v.g, v.b, v.a}); }
+
+std::string formatBool(bool v) { return v ? "true" : "false"; }
+
+// An empty clip or texture reference prints as a bare none. A texture is passed by its name, which
+// is all that a FieldValue keeps of it.
+std::string formatClip(const ClipRef& clip) { return clip ? clip->name : "none"; }
+std::string formatTexture(const std::string& name) { return name.empty() ? "none" : name; }
 
 // An object prints as its path and a component as path:Type, for example "Menu/Play:Button". A
 // question mark stands in for an unregistered component type, or for an entity that is neither
@@ -148,37 +162,34 @@
     return out;
 }
 
+// Adds one element to a list text. The text starts as "[", so a size above 1 means an element has
+// already been written and a separator is due.
+void appendItem(std::string& list, const std::string& item) {
+    if (list.size() > 1) list += ", ";
+    list += item;
+}
+
 // Prints the elements of a vector field, each through the given function. V must be the vector's
-// real element type, because fieldRef is asked for std::vector<V> directly. The string starts as
-// "[", so a size above 1 means an element has already been written and a separator is due.
+// real element type, because fieldRef is asked for std::vector<V> directly. The loop takes auto&&
+// because std::vector<bool> hands out proxy objects, which become a plain bool at the call.
 template <class V>
 std::string formatList(const FieldInfo& f, Component& c, std::string (*one)(const V&)) {
     std::string out = "[";
-    for (const V& v : fieldRef<std::vector<V>>(f, c)) {
-        if (out.size() > 1) out += ", ";
-        out += one(v);
-    }
+    for (auto&& v : fieldRef<std::vector<V>>(f, c)) appendItem(out, one(v));
     return out + "]";
 }
 
 std::string formatListField(const FieldInfo& f, Component& c) {
     switch (f.element) {
-        case FieldKind::Bool: {
-            std::string out = "[";
-            // std::vector<bool> hands out proxy objects rather than bool references, so each
-            // element is copied into a plain bool.
-            for (bool b : fieldRef<std::vector<bool>>(f, c))
-                out += std::string(out.size() > 1 ? ", " : "") + (b ? "true" : "false");
-            return out + "]";
-        }
+        case FieldKind::Bool:
+            return formatList<bool>(f, c, [](const bool& v) { return formatBool(v); });
         case FieldKind::Int:
             return formatList<int32_t>(f, c, [](const int32_t& v) { return std::to_string(v); });
         // Enum elements are read by index through getEnum, which yields an int32_t, so the
         // vector's own enum type need not be known here.
         case FieldKind::Enum: {
             std::string out = "[";
-            for (size_t i = 0; i < f.listSize(c); ++i)
-                out += (out.size() > 1 ? ", " : "") + formatEnum(f, f.getEnum(c, i));
+            for (size_t i = 0; i < f.listSize(c); ++i) appendItem(out, formatEnum(f, f.getEnum(c, i)));
             return out + "]";
         }
         case FieldKind::Float:
@@ -187,25 +198,24 @@
             // Quoting keeps a comma inside a string from looking like an element separator.
             return formatList<std::string>(f, c, [](const std::string& v) { return quoteText(v); });
         case FieldKind::Vec2:
-            return formatList<Vec2>(f, c, [](const Vec2& v) { return joinFloats({v.x, v.y}); });
+            return formatList<Vec2>(f, c, formatParts);
         case FieldKind::Vec3:
-            return formatList<Vec3>(f, c, [](const Vec3& v) { return joinFloats({v.x, v.y, v.z}); });
+            return formatList<Vec3>(f, c, formatParts);
         case FieldKind::Vec4:
-            return formatList<Vec4>(f, c, [](const Vec4& v) { return joinFloats({v.x, v.y, v.z, v.w}); });
+            return formatList<Vec4>(f, c, formatParts);
         case FieldKind::Color:
-            return formatList<Color>(f, c, [](const Color& v) { return joinFloats({v.r, v.g, v.b, v.a}); });
+            return formatList<Color>(f, c, formatParts);
         case FieldKind::ClipRef:
-            return formatList<ClipRef>(f, c, [](const ClipRef& v) { return v ? v->name : std::string("none"); });
+            return formatList<ClipRef>(f, c, formatClip);
         case FieldKind::TextureRef:
-            return formatList<TextureRef>(f, c,
-                                          [](const TextureRef& v) { return v.empty() ? std::string("none") : v.name; });
+            return formatList<TextureRef>(f, c, [](const TextureRef& v) { return formatTexture(v.name); });
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef: {
             std::string out = "[";
             // Typed references are reached through visitRefs, as in readReference, but here each
             // visit appends an element. Without the callback the list prints as "[]".
             if (f.visitRefs)
-                f.visitRefs(c, [&](WeakBase& w) { out += (out.size() > 1 ? ", " : "") + formatEntity(w.getEntity()); });
+                f.visitRefs(c, [&](WeakBase& w) { appendItem(out, formatEntity(w.getEntity())); });
             return out + "]";
         }
         default:
@@ -217,13 +227,11 @@
 // as "[Menu/Play:Button.press(3)]". The test is for presence, so an argument of 0 still prints as
 // "(0)".
 std::string formatBindings(const FieldInfo& f, Component& c) {
-    std::string out = "[";
-    for (const ButtonBinding& b : fieldRef<std::vector<ButtonBinding>>(f, c)) {
-        if (out.size() > 1) out += ", ";
-        out += formatEntity(b.target.get()) + "." + b.operation;
+    return formatList<ButtonBinding>(f, c, [](const ButtonBinding& b) {
+        std::string out = formatEntity(b.target.get()) + "." + b.operation;
         if (b.argument) out += "(" + std::to_string(*b.argument) + ")";
-    }
-    return out + "]";
+        return out;
+    });
 }
 
 }  // namespace
@@ -406,7 +414,7 @@
 std::string formatFieldValue(const FieldInfo& f, const FieldValue& v) {
     switch (v.kind) {
         case FieldKind::Bool:
-            return std::get<bool>(v.value) ? "true" : "false";
+            return formatBool(std::get<bool>(v.value));
         case FieldKind::Int:
             return std::to_string(std::get<int32_t>(v.value));
         case FieldKind::Float:
@@ -415,33 +423,21 @@
             return quoteText(std::get<std::string>(v.value));
         case FieldKind::Enum:
             return formatEnum(f, std::get<int32_t>(v.value));
-        case FieldKind::Vec2: {
-            const Vec2& x = std::get<Vec2>(v.value);
-            return joinFloats({x.x, x.y});
-        }
-        case FieldKind::Vec3: {
-            const Vec3& x = std::get<Vec3>(v.value);
-            return joinFloats({x.x, x.y, x.z});
-        }
-        case FieldKind::Vec4: {
-            const Vec4& x = std::get<Vec4>(v.value);
-            return joinFloats({x.x, x.y, x.z, x.w});
-        }
-        case FieldKind::Color: {
-            const Color& x = std::get<Color>(v.value);
-            return joinFloats({x.r, x.g, x.b, x.a});
-        }
+        case FieldKind::Vec2:
+            return formatParts(std::get<Vec2>(v.value));
+        case FieldKind::Vec3:
+            return formatParts(std::get<Vec3>(v.value));
+        case FieldKind::Vec4:
+            return formatParts(std::get<Vec4>(v.value));
+        case FieldKind::Color:
+            return formatParts(std::get<Color>(v.value));
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
             return formatEntity(std::get<Entity*>(v.value));
-        case FieldKind::ClipRef: {
-            const ClipRef& clip = std::get<ClipRef>(v.value);
-            return clip ? clip->name : "none";
-        }
-        case FieldKind::TextureRef: {
-            const std::string& name = std::get<std::string>(v.value);
-            return name.empty() ? "none" : name;
-        }
+        case FieldKind::ClipRef:
+            return formatClip(std::get<ClipRef>(v.value));
+        case FieldKind::TextureRef:
+            return formatTexture(std::get<std::string>(v.value));
         case FieldKind::Bindings:
         case FieldKind::List:
             break;
